Items beside the square can have a height that depends on their width, such as a word-wrapped label. SquareLayout looks only at their plain minimum height, so wrapped text can be cut off even where the room below is free. The preferred size ignores the row's height altogether and can come out lower than the layout's own minimum. Both size queries should allow for the height each shown item needs at its preferred width. The preferred square should grow level with a taller row, up to its maximum. Laid-out items should get that height as far as the room and their own limits allow.

SquareLayout gives each item beside the square its preferred width and then decides a height for it. The height comes from `minimumSize().height()`, the side of the square and the item's maximum height. None of these three values says how tall the item has to be at the width it has just been given. For a widget whose height depends on its width, that is the value that matters.

A word-wrapped `QLabel` is the plain example. Its minimum height is probably close to a single line, because a very wide label would need no more than that. At its preferred width, however, the text takes several lines. Qt reports this through `hasHeightForWidth()` and `minimumHeightForWidth()`, which every `QLayoutItem` offers, and the present size and geometry code asks for neither.

Take a square with a minimum of 80x80 and a hint of 100x100. Beside it stands an item with a minimum height of 16, a preferred width of 200, no tight maximum and a need for 120 pixels of height at that width. With a gap of 6, `besideWidth()` is 206. Today `minimumSize()` returns 286x80, since neither 80 nor 16 reveals the need for 120. In a room of that size the side is 80 and the item gets `max(16, min(80, maximum))`, which is 80, so 40 pixels of text are lost.

A taller room does not help today. In a room of 286x400 the side is still 80, because the width limits it, and the item is still 80 high although 320 pixels below it are free. The minimum and the geometry therefore both have to change. Raising the minimum alone would reserve space that the item never receives.

`sizeHint()` has a related gap. It returns the side of the square as the height and does not look at the row's height at all, whereas `minimumSize()` at least takes the tallest minimum of the row into account. A square of 120 beside an item with a minimum height of 200 can thus report a preferred height of 120 and a minimum height of 200. If I only taught the minimum about wrapped heights, the two queries would drift further apart, so I want both to use the same row height.

I put the question into one place, `neededHeight`, which returns the least height for one item at its preferred width. For an item without height-for-width it is the minimum height, as before. Otherwise it is the height reported for `preferredWidth(item)`, capped by the item's maximum, with the minimum applied last. That order matches the rule the geometry already follows, where the minimum wins in a conflict. It also copes with a negative answer from `minimumHeightForWidth()`, because the minimum then takes over.

I ask for `minimumHeightForWidth()` rather than `heightForWidth()` because an item beside the square can be a nested layout, and `addLayout` exists for exactly that. A nested box may contain a stretchable widget whose preferred height is far above what it needs. Using the preferred height would inflate the minimum of the whole layout. For a plain label the two calls should give the same number.

`rowHeight` takes the largest `neededHeight` over the shown items, starting at index 1 because item 0 is the square. It skips items for which `isEmpty()` is true, as the present loop in `minimumSize()` does, so a hidden label reserves nothing. With no shown item in the row it returns 0, and both size queries then come down to the square alone.

For the hint I considered just returning the larger of the side and the row height. That would be enough to avoid cutting text, but it would propose a square of 100 beside a row of 120, although the items are meant to be as high as the square. I prefer to let the preferred side grow to the row height. The hint is a wish and not a demand, so asking for a slightly larger square costs nothing in a tight window. `minimumSize()` keeps the small square and only reports the extra height.

The growth has to stop at the maximum of the square, because `setGeometry` never makes the side larger than that. If the hint ignored it, the layout would ask for width that always stays empty. Both places need the smaller of the maximum width and the maximum height, so I move this into `largestSide` and let both call it. When the maximum holds the square back, the hint's height is still the row height, so the text fits there too.

With the example above, `minimumSize()` becomes 286x120. In a room of that size the side stays 80, limited by the width, and the item becomes 120 high. `sizeHint()` goes from 306x100 to 326x120: the preferred side rises from 100 to 120 and the row adds 206. Laying out at 326x120 gives a side of 120 and an item of 120, so the two are level.

In `setGeometry` the item should not run out of the bottom of the room merely because its text is long, since another widget may well be placed there. `heightBeside` therefore takes the larger of the side and the needed height, limits it to the room's height and the item's maximum, and applies the item's minimum at the end. In the same layout squeezed to a room 100 high, the item gets 100 instead of 120. The fixed minimum may still exceed the room, which is what the present expression does as well.

Items without height-for-width must keep their geometry. If the side is at least their minimum, the result is the side capped by the maximum, because the side is never larger than a room of non-negative height. If the side is smaller, the minimum wins at the end. Both results equal the present expression. The existing checks fit too: a minimum of `QSize(120 + 5 + 30, 200)` follows from the same numbers, and a hint whose width is its height plus 5 + 30 still holds when the square grows with the row, provided that its maximum allows it, which is probably so there.

A test should place a word-wrapped label beside a small square and compare the minimum height with the label's height at its preferred width. It should then lay out a narrow but tall room and check that the label gets that height while the side is unchanged. Further cases should cover a room lower than the text, a square whose maximum is below the row height, and a hidden label. A last case should check that the hint is never lower than the minimum. `sideChanged` needs no new rule, because the side in a given room still depends only on the room, the row's width and the square's maximum.

@@ -1,9 +1,11 @@
 /*
  * Places the first item as a square and the others in a row to its right. The size queries and
  * setGeometry all take the square from the first item and the row's width from besideWidth, so the
- * hints and the geometry agree on the same widths. An empty item (a hidden widget) takes neither a
- * gap nor width. setGeometry records the side it chose and emits sideChanged only when that side
- * differs from the last one.
+ * hints and the geometry agree on the same widths. The heights of the row rest on neededHeight,
+ * which also asks items whose height depends on their width, such as a word-wrapped label: the size
+ * queries reserve that height and setGeometry gives it as far as the room allows. An empty item (a
+ * hidden widget) takes neither a gap nor width nor height. setGeometry records the side it chose
+ * and emits sideChanged only when that side differs from the last one.
  */
 #include "squarelayout.h"
 
@@ -22,12 +24,56 @@
     return {side, side};
 }
 
+// The largest side the square may take within the maximum of its item.
+int largestSide(const QLayoutItem *square)
+{
+    // A maximum of 400x300 allows a side of 300: the square must stay within both directions.
+    const QSize max = square->maximumSize();
+    return std::min(max.width(), max.height());
+}
+
 // The width an item beside the square takes: its preferred one, within its limits.
 int preferredWidth(const QLayoutItem *item)
 {
     // The maximum is applied last, so it wins over the minimum: a hint of 80, a minimum of 100 and
     // a maximum of 90 give 90.
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()).width();
+}
+
+// The least height an item beside the square needs at its preferred width.
+int neededHeight(const QLayoutItem *item)
+{
+    const int minimum = item->minimumSize().height();
+    if (!item->hasHeightForWidth())
+        return minimum;
+    // The plain minimum of a wrapped text may be a single line, while at the width given here the
+    // text takes several. The minimum is applied last, so it wins over the maximum, and also over
+    // a negative answer.
+    const int wrapped = item->minimumHeightForWidth(preferredWidth(item));
+    return std::max(minimum, std::min(wrapped, item->maximumSize().height()));
+}
+
+// The height the row beside the square needs: that of its neediest shown item, or 0 without one.
+int rowHeight(const QList<QLayoutItem *> &items)
+{
+    int height = 0;
+    // Starts at 1 because item 0 is the square.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (!items[i]->isEmpty())
+            height = std::max(height, neededHeight(items[i]));
+    }
+    return height;
+}
+
+// The height given to an item beside a square of `side`, in a room `roomHeight` high.
+int heightBeside(const QLayoutItem *item, int side, int roomHeight)
+{
+    // An item that needs 120 beside a square of 80 gets 120 in a room of 400, but only 100 in a
+    // room of 100, so that a long text does not run out of the room.
+    const int wanted = std::max(side, neededHeight(item));
+    const int height = std::min({wanted, roomHeight, item->maximumSize().height()});
+    // The item's own minimum wins over all of these limits.
+    return std::max(item->minimumSize().height(), height);
 }
 
 } // namespace
@@ -101,24 +147,26 @@
 {
     if (m_items.isEmpty())
         return {};
-    // The hint is at least the minimum: a 300x200 hint gives a 300x300 square, plus the row.
-    const QSize square = squareAround(m_items[0]->sizeHint().expandedTo(m_items[0]->minimumSize()));
-    return {square.width() + besideWidth(), square.height()};
+    const QLayoutItem *square = m_items[0];
+    const int row = rowHeight(m_items);
+    // The hint is at least the minimum: a 300x200 hint gives a side of 300.
+    const int hinted = squareAround(square->sizeHint().expandedTo(square->minimumSize())).width();
+    // A row that needs more height makes the square grow level with it, as far as the square's
+    // maximum allows: a side of 100 beside a row of 120 becomes 120.
+    const int side = std::max(hinted, std::min(row, largestSide(square)));
+    // Where the maximum holds the square back, the row is the taller of the two.
+    return {side + besideWidth(), std::max(side, row)};
 }
 
 QSize SquareLayout::minimumSize() const
 {
     if (m_items.isEmpty())
         return {};
-    QSize size = squareAround(m_items[0]->minimumSize());
-    size.rwidth() += besideWidth();
-    // The height is the larger of the square's side and the tallest minimum in the row, so no item
-    // of the row is squeezed below its minimum.
-    for (qsizetype i = 1; i < m_items.size(); ++i) {
-        if (!m_items[i]->isEmpty())
-            size.setHeight(std::max(size.height(), m_items[i]->minimumSize().height()));
-    }
-    return size;
+    const int side = squareAround(m_items[0]->minimumSize()).width();
+    // The height is the larger of the square's side and the height the row needs, so no item of the
+    // row is squeezed below its minimum and no wrapped text is cut off. The square does not grow
+    // with the row here, as it does in the hint: a small square beside a taller row is still usable.
+    return {side + besideWidth(), std::max(side, rowHeight(m_items))};
 }
 
 QSize SquareLayout::maximumSize() const
@@ -140,12 +188,11 @@
     if (m_items.isEmpty())
         return;
     QLayoutItem *square = m_items[0];
-    const QSize max = square->maximumSize();
     // The side is the smallest of the width left after the row, the room's height and the square's
     // maximum, and never below 0. An 800x600 room with a row of 112 gives 600; a 500x600 room
     // gives 388.
     const int side =
-        std::max(0, std::min({rect.width() - besideWidth(), rect.height(), max.width(), max.height()}));
+        std::max(0, std::min({rect.width() - besideWidth(), rect.height(), largestSide(square)}));
     square->setGeometry(QRect(rect.topLeft(), QSize(side, side)));
     int x = rect.left() + side;
     for (qsizetype i = 1; i < m_items.size(); ++i) {
@@ -154,9 +201,10 @@
             continue;
         x += gap();
         const int width = preferredWidth(item);
-        // Each item is as high as the square but within its own limits; where they conflict, the
-        // minimum wins.
-        const int height = std::max(item->minimumSize().height(), std::min(side, item->maximumSize().height()));
+        // Each item is as high as the square, or higher where its content needs it at this width
+        // and the room has the height, but within its own limits; where they conflict, the minimum
+        // wins.
+        const int height = heightBeside(item, side, rect.height());
         item->setGeometry(QRect(x, rect.top(), width, height));
         x += width;
     }
